The UCI command test sends one command during a search or while a finished infinite search holds its move, waits for things to settle, sends "stop" and quits. A GUI often moves on without a "stop": right behind an option change, a new game or an "isready" it sends a new "position" and "go". Cover that for commands which leave a search running or a move held, and also cover several infinite searches in a row with one "stop" at the end. Each session that does not end the engine should also prove that its board can still be searched and answered exactly once.

The loop in EachCommandMidSearchAndWhileHeld sends row.command, or closes the input, and for a row that does not exit it then talks to the engine carefully. It sends "isready", later "stop", then "d", and it counts the bestmove lines from mark on. After the count matches row.answers it sends "quit". So no row asks the engine for a fresh search once the "stop" has been dealt with, and nothing shows that the engine is still of use to a GUI at that point.

The second gap is in the timing. The test gives the engine one command and then lets it settle. A GUI that changes the position under analysis writes its lines without a pause, for example "ucinewgame", "position fen ..." and "go depth 3". Each command may be handled correctly when it comes alone, and the engine may still go wrong when a new board and a new search arrive directly behind it, because a held move has to be dropped in between.

The expected results follow from the rule that the protocol oracle states. A "position" or "go" that meets a running search is ignored, and one that meets a held move drops that move. So a held row that moves on must bring exactly one bestmove, the answer to the new "go depth 3", and the "stop" that follows must add none. A mid-search row must also bring exactly one, but it comes from the old infinite search after "stop", and the board stays the one that was being searched.

I describe this with one more flag on Row, movesOn, which defaults to false. The rows that exist keep their meaning and their initializers. A second free-text command column would be more general, but each such row would then need its own rule for when an answer is due. A flag with one fixed continuation, the board Other and "go depth 3", keeps the expected count easy to work out.

The continuation carries a "position" and not only a bare "go". Some options reset the board, and a bare "go" would then search a board that the session never named. With an explicit board the oracle knows what the new search is about, and the "d" at the end can be compared with a fixed FEN. It is also what a GUI normally sends.

Take "ucinewgame" while the move is held in QuickToHold. Under the present lines the row's command goes out alone, and the count that is expected before "stop" is 0, since the command does not start with "go depth". With movesOn set, the session sends "ucinewgame", "position fen 7k/8/8/8/8/8/8/KR6 w - - 0 1" and "go depth 3" in one go. The expected count before "stop" is 1, the count after it is still 1, and "d" shows the KR6 board. If the engine also gave out the held move, the count would be 2 and the row would fail.

Mid-search, "isready" with movesOn looks different. The board is Kiwipete, the new "position" and "go depth 3" are ignored, and the count before "stop" is 0. After "stop" it is 1, and "d" still shows Kiwipete. That is why the condition for an early answer must include held. I give it a name, searchedAnew, because both the wait and the later count depend on it, and two copies of a longer expression could drift apart.

Not every command can take this continuation. "stop" and "ponderhit" may release the old answer just as the new board arrives, so the number of answers might depend on timing. "bench" while a move is held runs work of its own, and what a "go" meets during that time is not something I want to guess. For the same reason I leave out the resetting commands mid-search, because the moment of their reset is probably tied to the end of the search. These commands still get the search at the end of the session, which starts from a settled engine.

That last search sends "position fen" with the board that "d" has just shown, then "go depth 3", and waits for a bestmove. Resending the shown board changes nothing for the engine, and it tells the oracle exactly which board is in use. Afterwards "d" must show the same board again, and settle makes sure that a late second answer would have arrived before the count. The count runs from a new index, last, so it must be 1 whatever row.answers says, including the held "bench 2" kind of row where row.answers may be 0. The comment on answers in Row speaks of the end of the session, so it has to change to the last "stop".

The other case needs a test of its own, because it repeats a search rather than pairing a command with a state. Three times in a row the session sends "go infinite" on QuickToHold and waits with waitUntilEnded, and each time no bestmove may have appeared. Then a single "stop" must bring exactly one, and the move must be a8b8, which is Black's only legal move there. An engine that queues held moves instead of dropping them would print more than one.

I do not wait for a particular depth in that test. waitUntilEnded already relies on the fact that "d" is answered only when no search runs, and that is the condition I need before the next "go infinite". A search that starts with a filled hash table might report its depths differently, and this test has no interest in that.

Failure messages need care as well, since the same command in the same state now occurs twice, once alone and once with the continuation. describe therefore adds a suffix for rows that move on, so the trace tells the two apart. The checks on the answer count, on the shown board and on the exit code all stay, and they apply to the new rows too. The extra cost is one depth 3 search per session and eleven short sessions, which should be small beside the waits that are already in the loop.

@@ -1,5 +1,6 @@
 // Every command a GUI may send while a search runs and while a finished
-// infinite search holds its move, one row each, through the real binary;
+// infinite search holds its move, alone and for some commands with a new
+// board and search right behind it, a row each, through the real binary;
 // the protocol oracle judges each whole session, and each row says how many
 // answers the final "stop" must bring and what else must show.
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 struct Row {
     const char* command;  // "" closes the input
     When when;
-    int answers;           // bestmoves from the row's command to the end
+    int answers;           // bestmoves from the row's command to what the last "stop" brings
     const char* fenAfter;  // what "d" shows at the end ("": the position searched)
     bool exits = false;    // the engine ends: no stop, no d
+    bool movesOn = false;  // the board Other and "go depth 3" follow the command at once
 };
 
 // Waits (20 s at most) until n lines from index from on start with prefix.
@@ -40,7 +42,8 @@
 
 std::string describe(const Row& row) {
     return std::string(*row.command ? row.command : "end of input") +
-           (row.when == When::MidSearch ? ", mid-search" : ", while a move is held");
+           (row.when == When::MidSearch ? ", mid-search" : ", while a move is held") +
+           (row.movesOn ? ", then a new board and search" : "");
 }
 
 }  // namespace
@@ -77,6 +80,20 @@
         {"quit", When::WhileHeld, 0, "", true},
         {"", When::MidSearch, 0, "", true},
         {"", When::WhileHeld, 0, "", true},
+        // The GUI moves on without a "stop". A running search ignores the new
+        // board and "go" and answers at the end; a held move is dropped and
+        // the new search gives the only answer.
+        {"isready", When::MidSearch, 1, "", false, true},
+        {"d", When::MidSearch, 1, "", false, true},
+        {"setoption name MultiPV value 2", When::MidSearch, 1, "", false, true},
+        {"isready", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
+        {"d", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
+        {"eval", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
+        {"setoption name Hash value 2", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
+        {"setoption name Threads value 2", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
+        {"setoption name MultiPV value 2", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
+        {"setoption name Clear Hash", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
+        {"ucinewgame", When::WhileHeld, 1, "7k/8/8/8/8/8/8/KR6 w - - 0 1", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(describe(row));
@@ -95,6 +112,10 @@
             engine.send(row.command);
         else
             engine.closeInput();
+        if (row.movesOn) {
+            engine.send("position fen " + Other);
+            engine.send("go depth 3");
+        }
         if (row.exits) {
             EXPECT_EQ(engine.finish(), 0);
             EXPECT_EQ(testing_support::countLines(engine, "bestmove", mark), 0);
@@ -106,13 +127,15 @@
         if (command.rfind("bench", 0) == 0 && held) {
             ASSERT_FALSE(engine.waitFor("Nodes searched", 30000).empty());
         }
-        if (command.rfind("go depth", 0) == 0 && held) waitForCount(engine, mark, "bestmove", 1);
+        // A "go depth" that meets a held move is taken and answers by itself.
+        const bool searchedAnew = held && (row.movesOn || command.rfind("go depth", 0) == 0);
+        if (searchedAnew) waitForCount(engine, mark, "bestmove", 1);
         engine.send("isready");
         ASSERT_EQ(engine.waitFor("readyok", 20000), "readyok");
         // The search goes on (or holds its move) until "stop"; "ponderhit"
         // and "stop" themselves may have answered already.
         if (command != "stop" && command != "ponderhit") {
-            EXPECT_EQ(testing_support::countLines(engine, "bestmove", mark), command.rfind("go depth", 0) == 0 && held ? 1 : 0);
+            EXPECT_EQ(testing_support::countLines(engine, "bestmove", mark), searchedAnew ? 1 : 0);
         }
         engine.send("stop");
         waitForCount(engine, mark, "bestmove", row.answers);
@@ -122,12 +145,42 @@
             EXPECT_EQ(testing_support::countLines(engine, "eval ", mark), 0);
             EXPECT_EQ(testing_support::countLines(engine, "Nodes searched", mark), 0);
         }
+        const std::string board = *row.fenAfter ? std::string(row.fenAfter) : held ? QuickToHold : Kiwipete;
         engine.send("d");
-        EXPECT_EQ(engine.waitFor("Fen:"), "Fen: " + (*row.fenAfter ? std::string(row.fenAfter) : held ? QuickToHold : Kiwipete));
+        EXPECT_EQ(engine.waitFor("Fen:"), "Fen: " + board);
         engine.send("isready");
         ASSERT_EQ(engine.waitFor("readyok", 20000), "readyok");
         EXPECT_EQ(testing_support::countLines(engine, "bestmove", mark), row.answers);
+        // The game goes on: the board just shown is searched and answered
+        // once, and nothing left over from before shows up with it.
+        const std::size_t last = engine.lines().size();
+        engine.send("position fen " + board);
+        engine.send("go depth 3");
+        EXPECT_FALSE(engine.waitFor("bestmove", 20000).empty());
+        engine.send("d");
+        EXPECT_EQ(engine.waitFor("Fen:"), "Fen: " + board);
+        testing_support::settle(engine);
+        EXPECT_EQ(testing_support::countLines(engine, "bestmove", last), 1);
         engine.send("quit");
         EXPECT_EQ(engine.finish(), 0);
     }
 }
+
+// Infinite searches one after another with no "stop" between them: each new
+// one drops the move held before it, and only the last one answers.
+TEST(UciCommandsBetween, OnlyTheLastOfSeveralHeldSearchesAnswers) {
+    EngineSession engine;
+    engine.send("position fen " + QuickToHold);
+    for (int search = 1; search <= 3; search++) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        engine.send("go infinite");
+        ASSERT_TRUE(testing_support::waitUntilEnded(engine));
+        EXPECT_EQ(testing_support::countLines(engine, "bestmove"), 0);
+    }
+    engine.send("stop");
+    EXPECT_EQ(testing_support::moveOf(engine.waitFor("bestmove", 20000)), "a8b8");
+    testing_support::settle(engine);
+    EXPECT_EQ(testing_support::countLines(engine, "bestmove"), 1);
+    engine.send("quit");
+    EXPECT_EQ(engine.finish(), 0);
+}
